The column headers of the trace table offer only a short caption, such as "Шаг", "Вывод" or a variable's name. A pupil cannot learn there whether a value is the one before or after the step, or what "?!" means. Resting the pointer on a caption should show a short Russian explanation of that column, and screen readers should be offered the same sentence. The captions themselves must stay as they are.

Today `headerData` answers one combination only: a horizontal header asked for `Qt::DisplayRole` gets `captions_.value(section)`. Any other role gets an empty `QVariant`, so a view that asks for a tooltip or an accessible description has nothing to present. The captions are too terse to stand alone. A heading "x" does not say that the cells hold x after the step, and nothing in the header explains that "?!" marks a variable that has not been written yet. In a teaching tool these are just the points a beginner is likely to get wrong.

I want the explanation in the header and not in the caption itself. Longer captions would probably widen the columns, and they would also change what callers receive. The trace window reads its header text through `Qt::DisplayRole`, and it also copies the table, captions first, to the clipboard. A tooltip costs no space and leaves that role alone. I return the same sentence for `Qt::AccessibleDescriptionRole`, because a tooltip alone would serve only those who use a pointer.

The sentence depends on the kind of column, and the `Column` enum already names the fixed ones at the left. The printed text is last, so its position follows from the number of captions, and whatever lies between is a variable. A small function beside the enum can decide this from the captions and the column number, which needs no new member in the class. The variable's sentence includes its caption, so "m[1]" is explained by name, and the text follows whatever captions the model holds at that moment. For the last column I write that the step added the text to the screen, not that the program printed it, because a line typed by the pupil probably appears on a program's screen too.

Take the captions "Шаг", "Строка", "x", "Вывод". Asking for section 2 with `Qt::ToolTipRole` gives an empty `QVariant` under the present lines. Under the new ones it gives "Значение x после шага; «?!» — значение ещё не записано". Section 3 goes from empty to "Текст, который шаг добавил на экран". Section 2 with `Qt::DisplayRole` is "x" both before and after.

The bounds need care. `captions_.value(section)` tolerates a section out of range, so the explanation must do so too: it checks the range before it indexes the list, and gives an empty string for section -1 or, in this example, section 4. A vertical header still gets an empty `QVariant` for any role. A test should pin down the sentence for each of the four kinds of column, the equality of the tooltip and the accessible description, the empty result out of range, and the unchanged captions. It should also bring another program to the front and check that the explanations name that program's variables.

@@ -18,6 +18,22 @@
 
 // The variables' columns stand between the line and what was printed, the last.
 enum Column { StepColumn, LineColumn, FirstVariableColumn };
+
+// What a column shows, in a sentence for the pupil: a caption is only a word or a name, and
+// does not say what "?!" means. Empty for a column out of range.
+QString Explanation(const QStringList& captions, int column)
+{
+    if (column < 0 || column >= captions.size())
+        return {};
+    if (column == StepColumn)
+        return QStringLiteral("Номер шага от начала запуска");
+    if (column == LineColumn)
+        return QStringLiteral("Номер строки программы, которую выполнил шаг");
+    if (column == captions.size() - 1)
+        return QStringLiteral("Текст, который шаг добавил на экран");
+    return QStringLiteral("Значение %1 после шага; «?!» — значение ещё не записано")
+        .arg(captions[column]);
+}
 
 } // namespace
 
@@ -68,8 +84,16 @@
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return captions_.value(section);
+    // The pointer resting on a caption and a screen reader get the same sentence.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return Explanation(captions_, section);
+    }
     return {};
 }
 
